A port lets its user set an event character and a handler, OnRxFlag, for when that character comes in, but the handler never runs: the character is stored and nothing compares received bytes with it. Programs with terminator-based protocols have to search the data themselves. With evRxFlag watched, OnRxFlag should run once for each event character among the bytes read from the open port, delivered like the port's other events and after the read that found it. An event character of 0, the default, should mean that none is set, so binary traffic stays as quiet as today.

The component offers everything a user needs for a flag character except the behaviour. SetEventChar stores the value in eventChar_ and calls ApplyDCB, and HandleEvents has a branch that calls OnRxFlag when evRxFlag is in the set. What is missing is the step between them. The line settings passed to the platform layer have no field for an event character, and the event thread never puts evRxFlag into a set. The handler is therefore dead, although the default event set includes evRxFlag.

The first question is where the character can be detected. The event thread would be the natural place, but it only learns how many bytes are waiting, not what they are. SerialLine offers a count, a read and a wait, and nothing that looks at queued bytes without taking them. If the thread read them itself, it would steal input from callers who read in OnRxChar. So the comparison belongs in ReadBytes, where the bytes pass through the port in any case.

The second question is how to get from there to OnRxFlag. Calling the handler directly inside ReadBytes would be short, but it would run user code in the middle of someone else's read, before the caller has its data. It would also ignore the chosen sync method. WriteBytes already has a better pattern: it leaves a mark in the shared EventThreadState and wakes the thread, which then raises the event. I do the same with a counter, rxFlags, so a flag travels the same route as drained output.

I use a counter and not a boolean because OnRxFlag receives only the sender. If one read contains two terminators and the handler runs once, it cannot tell that a second message is complete. HandleEvents therefore calls it once per counted character. It takes the starting count once, so characters found by a read inside the handler go to the next event and do not extend the current loop.

Take an event character of '\r' and a read that returns the six bytes "OK\r42\r". Today ReadBytes adds 6 to bytesRead_, records the arrival, and the two carriage returns have no effect. With the change, CountEventChars returns 2, rxFlags goes from 0 to 2, the thread is woken, and OnRxFlag runs twice. A read of "OK" gives 0, so the thread is not woken for it.

The default value needs a decision. eventChar_ starts at 0, and a binary reply such as 01 03 02 00 00 contains two zero bytes. Treating 0 as a real flag would send extra events through the GUI thread for ports that never asked for them. CountEventChars therefore returns 0 at once when the event character is 0, and that five-byte reply behaves as it does now. The price is that NUL cannot serve as a flag character, so I state this at the setter.

Whether flags are counted should follow the event set the thread started with, since SetEvents is documented to take effect at the next open. StartEventThread copies that choice into watchesRxFlag before the thread is created, and it never changes afterwards. ReadBytes can then read it without the mutex. The event character itself is compared at each read, so a new value applies from the next read onwards.

The new access to threadState_ in ReadBytes has a consequence for shutdown. Under smNone the handlers run on the event thread, and HandleEvents reads input there, so ReadBytes can look at threadState_ from that thread. StopEventThread currently moves the pointer away before the thread has ended. The event thread could pass the null test and then find the pointer gone. That would turn an ordinary Close during incoming data into a possible crash.

So StopEventThread has to keep threadState_ in place until the thread can no longer use it. It works on a copy of the pointer, sets stop, wakes the thread, joins it, and only then resets the member. When the call comes from the event thread itself, the reset follows the detach on that same thread. The branch for a thread that is not joinable resets the pointer too, so no stale state stays behind.

Keeping the pointer makes a second, overlapping call possible: a handler on the event thread may call Close while the GUI thread is already joining. Today that second call finds an empty pointer and returns. With the pointer still set, it would reach the detach while the other thread is joining, which is not allowed. Checking stop under the mutex and returning when it is already true keeps the present outcome for that case.

A throwing handler should not silently cost the user further flags. HandleEvents takes one off rxFlags before each call, so an exception consumes only the character it was called for. The rest stay in the counter, but the wakeup that announced them may already be drained. For that reason the loop caps its wait at 20 ms while flags are left, the same limit it uses for modem lines and draining output.

The hang-up state needs the same care. After a hang-up the loop waits for a wakeup, drains it and continues, so a flag counted by a read that finished just before would be swallowed. I let that branch deliver evRxFlag when the counter is not zero and the thread has not been stopped. The stop check matters most under smNone, where Deliver calls the handlers directly.

The handler may also close, free or reopen the port. The existing gone() check covers closing and freeing, and I run it after every call. After a close and reopen the port is connected again, so gone() is false, yet the remaining count belongs to the previous session. Comparing threadState_ with the local copy detects this and ends the handling. The local shared pointer also keeps the counter alive throughout.

Tests on a pseudo-terminal should pin down that one read with two event characters gives two OnRxFlag calls, and that a character read through OnRxBuf is flagged only after its data has been handed over. They should also check that an event character of 0 gives no call for zero bytes, and that leaving evRxFlag out of the event set gives none either. Two more cases are worth having: a handler that throws on the first of two flags and still gets the second, and a Close from the GUI thread under smNone while data is coming in.

@@ -75,6 +75,14 @@
   return fallback;
 }
 
+// Counts the event characters among the `count` bytes just read. An event character of 0, the
+// default, means that none is set, so binary data with zero bytes in it raises no flag.
+std::uint32_t CountEventChars(const void* buffer, long count, char eventChar) {
+  if (eventChar == 0) return 0;
+  const auto* bytes = static_cast<const char*>(buffer);
+  return static_cast<std::uint32_t>(std::count(bytes, bytes + count, eventChar));
+}
+
 // An enum value past the table's end gives an empty string.
 template <class E>
 std::string ToTable(const std::vector<std::string>& table, E v) {
@@ -230,7 +238,14 @@
   // Set by WriteBytes after each write and cleared by the thread once the output queue has
   // drained, at which point evTxEmpty is raised.
   std::atomic<bool> txPending{false};
-  // Lets WriteBytes and StopEventThread interrupt the thread's wait on the line.
+  // Event characters that ReadBytes has met and that OnRxFlag has not been called for yet.
+  // ReadBytes adds to it, HandleEvents takes one off before each call, and the thread raises
+  // evRxFlag while any are left.
+  std::atomic<std::uint32_t> rxFlags{0};
+  // Whether evRxFlag was watched when the thread started. Set before the thread runs and never
+  // changed afterwards, so ReadBytes may look at it without the mutex.
+  bool watchesRxFlag = false;
+  // Lets WriteBytes, ReadBytes and StopEventThread interrupt the thread's wait on the line.
   platform::SerialWakeup wakeup;
 };
 
@@ -307,6 +322,9 @@
   discardNull_ = v;
   ApplyDCB();
 }
+// The line itself knows no event character: ReadBytes compares the bytes it has read with it, so a
+// new value counts from the next read on. 0 means that no event character is set. OnRxFlag runs
+// once for each one read while evRxFlag is watched.
 void TCustomSerialPort::SetEventChar(char v) {
   if (v == eventChar_) return;
   eventChar_ = v;
@@ -535,6 +553,16 @@
   }
   bytesRead_ += static_cast<std::uint64_t>(n);
   if (n > 0) arrivals_.Read(bytesRead_.load(), TInputArrivals::Clock::now());
+  // Bytes still queued can only be counted, not looked at, so event characters are searched for in
+  // what has been read. The event thread then raises evRxFlag, which keeps OnRxFlag out of the
+  // middle of this read and on the thread that the sync method asks for.
+  if (threadState_ && threadState_->watchesRxFlag) {
+    const std::uint32_t flags = CountEventChars(buffer, n, eventChar_);
+    if (flags > 0) {
+      threadState_->rxFlags += flags;
+      threadState_->wakeup.Wake();
+    }
+  }
   if (line_.InputCount() == 0) {
     NotifyLinks([](TSerialLink& l) {
       if (l.OnRx) l.OnRx(false);
@@ -619,31 +647,39 @@
 void TCustomSerialPort::StartEventThread() {
   // Each start gets fresh shared state, and the thread keeps its own reference to it.
   auto state = std::make_shared<EventThreadState>();
+  state->watchesRxFlag = events_.Has(evRxFlag);
   threadState_ = state;
   thread_ = std::thread([this, state] { EventThreadLoop(state); });
 }
 
 void TCustomSerialPort::StopEventThread() {
-  // Taking the state away first means WriteBytes no longer touches it. The stop flag is set under
+  // threadState_ stays in place until the thread has ended: with smNone the handlers run on that
+  // thread, and ReadBytes and WriteBytes look at threadState_ there. The stop flag is set under
   // the mutex, `handled` frees a Deliver that is waiting, and the wakeup breaks the wait on the
   // line.
-  std::shared_ptr<EventThreadState> state = std::move(threadState_);
-  threadState_.reset();
+  std::shared_ptr<EventThreadState> state = threadState_;
   if (!state) return;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
+    // Another call is stopping this thread already, and it also clears threadState_.
+    if (state->stop) return;
     state->stop = true;
   }
   state->handled.notify_all();
   state->wakeup.Wake();
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    threadState_.reset();
+    return;
+  }
   if (std::this_thread::get_id() == thread_.get_id()) {
     // Closed from a handler that runs on the event thread itself (smNone): the
     // thread sees the stop flag when the handler returns and ends on its own.
     thread_.detach();
+    threadState_.reset();
     return;
   }
   thread_.join();
+  threadState_.reset();
 }
 
 void TCustomSerialPort::EventThreadLoop(std::shared_ptr<EventThreadState> state) {
@@ -655,7 +691,8 @@
   // wait. So an event is raised only when more bytes have arrived than were
   // there at the last event (bytes read since then counted back in).
   std::uint64_t arrivedSeen = 0;
-  // Once the line has hung up, the loop only waits for a wakeup until it is stopped.
+  // Once the line has hung up, the loop only waits for a wakeup and reports event characters that
+  // were still read, until it is stopped.
   bool hungUp = false;
   // Remembers the last fill state, so evRx80Full is raised only when the input crosses the 80 %
   // mark from below.
@@ -697,12 +734,18 @@
     std::uint64_t arrived = arrivedSeen;
     waiting = 0;
     if (!hungUp) arrived = countWaiting();
-    // With modem lines watched or a write still draining, the wait on the line is capped at 20 ms
-    // so those can be checked; otherwise it lasts until input arrives or the thread is woken.
-    bool polling = watchModem || state->txPending.load();
+    // Event characters are left over here when a handler threw before all of them were reported;
+    // the wakeup that announced them may be drained already.
+    const bool flagsLeft = state->rxFlags.load() > 0;
+    // With modem lines watched, a write still draining or event characters left over, the wait on
+    // the line is capped at 20 ms so those can be checked; otherwise it lasts until input arrives
+    // or the thread is woken.
+    bool polling = watchModem || state->txPending.load() || flagsLeft;
     if (hungUp) {
-      state->wakeup.Wait(-1);
+      state->wakeup.Wait(flagsLeft ? 20 : -1);
       state->wakeup.Drain();
+      // A read that finished just before the hang-up may have met event characters.
+      if (state->rxFlags.load() > 0 && !stopped()) Deliver(state, TSerialEvents{evRxFlag});
       continue;
     }
     // No new bytes since the last event, so the thread waits before counting again.
@@ -736,6 +779,9 @@
       if (nowAbove && !above80 && watched.Has(evRx80Full)) events.Include(evRx80Full);
       above80 = nowAbove;
     }
+    // ReadBytes counts event characters only while evRxFlag is watched, so the count alone decides.
+    // HandleEvents lowers it again.
+    if (state->rxFlags.load() > 0) events.Include(evRxFlag);
     if (state->txPending.load() && !hungUp) {
       long out = line_.OutputCount();
       // An empty output queue, or a count that failed, ends the pending write and raises
@@ -906,8 +952,18 @@
     if (gone()) return;
   }
   if (events.Has(evRxFlag)) {
-    if (OnRxFlag) OnRxFlag(this);
-    if (gone()) return;
+    // OnRxFlag runs once for each event character counted up to now. Each is taken off before its
+    // call, so a handler that throws uses up only its own and the thread reports the rest again.
+    // Characters met by a read inside the handler wait for the next event.
+    if (const std::shared_ptr<EventThreadState> state = threadState_) {
+      for (std::uint32_t left = state->rxFlags.load(); left > 0; --left) {
+        --state->rxFlags;
+        if (OnRxFlag) OnRxFlag(this);
+        // A handler that closed and reopened the port leaves a new state behind; the characters
+        // still counted here belong to the old one.
+        if (gone() || threadState_ != state) return;
+      }
+    }
   }
   if (events.Has(evRLSD)) {
     bool on = modem.Has(ssRLSD);
